The list maker tests can miss a file of the test tree that never gets into the list. After the uninstall, the deep-tree test looks only at names read from that same list. The `check` command is also never tried on a file that was listed and has since gone, and the hostile-entries test never shows that the untouched list is accepted there. We want the tests to confirm that every file of the tree is removed, that `check` reports a listed file that has gone missing, and that it accepts the list while the files are in place.

The deep-tree test calls `MakeTree(folder)` and drops what it returns. After the uninstaller has run, its last loop goes over `entries` and expects each of those files to be gone. `entries` comes from `Uninstall.lst`, so the list maker's own output decides which files are looked at. If the list maker skipped a file, the uninstaller would leave that file behind and this loop would never ask about it.

Take a tree that holds `docs\readme.txt` and a list maker that wrongly leaves it out. Under the present loop `e` never takes that value, so the loop passes with the file still on disk. If the loop also goes over the paths from `MakeTree`, `FileExists` returns true for `docs\readme.txt` and the expectation fails with that name in the message. `MakeTree` already returns the paths, so keeping its result in `files` is enough. I keep the loop over `entries` as well, because the list also covers files that do not come from the tree.

I could instead look up each tree path in `entries`. That would tie the test to the exact spelling of the entries, for example their letter case, and this test is not about spelling. Asking whether the file is gone from disk tests the purpose of the list directly, so I prefer that.

The second gap is in `check`. The hostile-entries test covers an entry without a file through `not-there.txt`, but that name is appended by hand and never had a file. The everyday case is a list that was right when it was made and a file that disappeared afterwards. A new test can make the tree, write the list, and then for each tree file delete it, expect exit code 1, write it back and expect exit code 0. With `license.txt` deleted, its entry names no file, just as `not-there.txt` does, so 1 is the answer I expect from the program as it stands. This test also supports the first point from another side: if a tree file were not listed, deleting it would probably leave the exit code at 0 and the test would fail.

Writing the file back inside the loop matters. Without it, the second round would run with two files missing, and a result of 1 would say nothing about the second one. The exit code 0 after each restore shows that the next round starts clean. A failed delete or a failed write has to stop the test, so those two use `ASSERT_TRUE`, while the exit codes use `EXPECT_EQ` so that one run can report several files.

One edge case is the read-only file in the tree, which `DeleteFileA` refuses to delete. I set `FILE_ATTRIBUTE_NORMAL` on each file before deleting it. The restored file is then an ordinary one, which does no harm here, because the test asks only whether the file is there. The new test uses its own installation folder, so it does not share files with the other two.

The hostile-entries test has a smaller weakness of the same sort. Its comment says that exit code 1 can be put down to the one bad line, but nothing in that test shows that the untouched list gives 0. If `check` returned 1 for this folder for some other reason, every round would still pass. An assertion right after the list is read closes that, and it belongs before the loop, because the loop rewrites `Uninstall.lst` in each round.

With these additions the `check` command line would be spelled out in several places, with its escaped quotes each time. I put it in a small helper beside `ListMaker()` that takes the folder and returns the exit code, and the two present calls use it too. The command they run stays the same. The comment at the top of the file says that the check flags hostile entries, so it should name the missing files as well.

@@ -1,6 +1,7 @@
 // The list maker's Windows build on a real installation folder: the list it
 // writes lets the uninstaller remove a deep tree in two passes, the second
-// deleting nothing, and its check flags hostile entries.
+// deleting nothing, and its check flags hostile entries and files that have
+// gone since the list was made.
 #include <gtest/gtest.h>
 
 #include "support/dialog_driver.h"
@@ -13,6 +14,13 @@
 std::string ListMaker()
 {
     return "\"" + wt::Join(wt::FromUnix(wt::Env("MOLVANE_TOOLS_DIR")), "listmaker.exe") + "\"";
+}
+
+// Lets the list maker check the folder's list; returns its exit code, 0 for a good list and 1 for
+// one with a bad entry.
+DWORD CheckList(const std::string& folder)
+{
+    return wt::Run(ListMaker() + " check \"" + folder + "\"");
 }
 
 // An entry counts only when CRLF ends it: "a\r\nb" gives just "a". A blank line between two CRLFs
@@ -53,9 +61,9 @@
     // The probe build is needed here because the test later reads the program's ListPass lines
     // from a log.
     std::string folder = wt::MakeInstallFolder("C:\\Lm\\Molvane", wt::Build::Probe);
-    MakeTree(folder);
+    std::vector<std::string> files = MakeTree(folder);
     ASSERT_EQ(0u, wt::Run(ListMaker() + " \"" + folder + "\""));
-    ASSERT_EQ(0u, wt::Run(ListMaker() + " check \"" + folder + "\""));
+    ASSERT_EQ(0u, CheckList(folder));
     std::vector<std::string> entries = ListLines(wt::ReadWholeFile(wt::Join(folder, "Uninstall.lst")));
     // Everything but the executable and the list, and the two templates
     // that setup would make beside the executable.
@@ -85,6 +93,10 @@
            passes.size() > 0 ? passes[0].c_str() : "-", passes.size() > 1 ? passes[1].c_str() : "-");
     for (const std::string& e : entries)
         EXPECT_FALSE(wt::FileExists(wt::Join(folder, e))) << e;
+    // The tree's own files as well: one that the list had left out would still be there, and the
+    // entries could not tell.
+    for (const std::string& f : files)
+        EXPECT_FALSE(wt::FileExists(wt::Join(folder, f))) << f;
 }
 
 TEST(ListMaker, CheckFlagsHostileEntries)
@@ -93,6 +105,8 @@
     MakeTree(folder);
     ASSERT_EQ(0u, wt::Run(ListMaker() + " \"" + folder + "\""));
     std::string list = wt::ReadWholeFile(wt::Join(folder, "Uninstall.lst"));
+    // The untouched list passes, so a failure below comes from the line added to it.
+    ASSERT_EQ(0u, CheckList(folder));
     // "docs\\..\\..\\x" goes down one folder and up two, so it ends outside the installation
     // folder. "not-there.txt" has a harmless form but names no file.
     for (const char* hostile : {"..\\outside.txt", "\\Windows\\win.ini", "C:\\boot.ini", "docs\\..\\..\\x",
@@ -100,7 +114,25 @@
         // Each round starts again from the list maker's own list, so the file holds one bad line
         // at a time and the exit code 1 can be put down to that line.
         ASSERT_TRUE(wt::WriteWholeFile(wt::Join(folder, "Uninstall.lst"), list + hostile + "\r\n"));
-        EXPECT_EQ(1u, wt::Run(ListMaker() + " check \"" + folder + "\"")) << hostile;
+        EXPECT_EQ(1u, CheckList(folder)) << hostile;
+    }
+}
+
+TEST(ListMaker, CheckFlagsFilesGoneSinceTheListWasMade)
+{
+    std::string folder = wt::MakeInstallFolder("C:\\Lm\\Gone", wt::Build::Release);
+    std::vector<std::string> files = MakeTree(folder);
+    ASSERT_EQ(0u, wt::Run(ListMaker() + " \"" + folder + "\""));
+    ASSERT_EQ(0u, CheckList(folder));
+    for (const std::string& f : files) {
+        std::string path = wt::Join(folder, f);
+        // MakeTree makes one of the files read-only, and such a file can't be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(DeleteFileA(path.c_str())) << f;
+        EXPECT_EQ(1u, CheckList(folder)) << f;
+        // Put back, so that only one file is missing in each round.
+        ASSERT_TRUE(wt::WriteWholeFile(path, "x")) << f;
+        EXPECT_EQ(0u, CheckList(folder)) << f;
     }
 }
 
